When CArchive::ReadRest reads a source whose size is not known, such as standard input, or a file that has grown since it was opened, it doubles its buffer each time the buffer is full. All earlier bytes are copied again, and the caller is left holding up to about twice the memory the contents need. One appended byte is enough to double the buffer of a large file. In these cases the returned buffer should be allocated for just the bytes read plus the requested spare. Contents, archive position and the load of an unchanged file must stay as they are.

ReadRest hands the caller the remainder of the file in one CLargeBuffer. It computes a capacity from the unread bytes in the archive's own buffer and from the file's size, allocates capacity plus spare, and reads into that block until a read returns 0. When the block is full up to the spare, it reads 4096 bytes into a stack array to find out whether the file goes on. If it does, ReadRest allocates a second block of at least twice the capacity, copies everything across and carries on.

For a regular file that has not changed, this works well. The capacity is exact, one probe returns 0, and the buffer that goes back holds the bytes and the spare. The trouble is confined to the two cases where the capacity turns out too small: a source that reports size 0 because its size is not known, and a file that got longer after it was opened.

The first case starts at bufferSize, which is 256 KiB, and doubles from there. Take 70 MiB arriving on standard input, with no unread bytes in the archive and a spare of 0. The capacities run 256 KiB, 512 KiB and so on up to 64 MiB and then 128 MiB. The caller receives a buffer with a capacity of 128 MiB for 70 MiB of content, and the growth steps copy about 128 MiB along the way.

The second case is more surprising, because the file may be barely longer than expected. Suppose the size is reported as 1,000,000 bytes, ten bytes are appended before the read, and both the unread bytes and the spare are 0. The first block fills, the probe returns 10, and the new capacity is the larger of 2,000,000 and 1,000,010. So ten extra bytes cost almost a million bytes of unused capacity, and the same ratio holds for a file of several hundred megabytes.

The excess is not necessarily short-lived. The string file loader calls ReadRest with TEXT_BLOCK_SLACK as the spare, so the result is probably kept as storage for the texts while the document is open. A buffer that is too large would then stay too large for the whole session, which makes the final capacity matter more than the temporary peak.

The cause is that the code must pick the size of the final block before it knows the total. I therefore want to separate the two questions. Bytes beyond the expected size go into a list of separate blocks, which never move while more data arrives. Once the file ends, the total is known, and a single block of the right size can be allocated and filled.

The simplest alternative is to keep the doubling and copy into an exact block at the end. That fixes the final capacity, but it adds one more full copy to the ones already made and needs the oversized block and the exact block at the same time. Growing by a fixed step instead of doubling would limit the excess, but the repeated copying would then become quadratic in the length of the input. Gathering in blocks avoids both problems.

CLargeBuffer already suits such a block: it has a capacity, a size in use, and storage that is not cleared. The first block is bufferSize, and each later one doubles up to a limit of 16 MiB. The doubling keeps the number of blocks low for long inputs, and the limit bounds how much the last, partly filled block can waste. When the blocks are joined, each one is released as soon as it has been copied, so they do not all have to stay alive until the end of the join.

The expected size can also be stated more simply. Remaining gives the file's size minus the position, or 0 when the size is smaller, and that difference already includes the unread bytes in the archive's buffer. The larger of Remaining and left therefore equals the present capacity whenever the size is known. It still covers left when the file has grown and the archive has already read beyond the reported size. For an unknown size it is just left, so no special branch is needed: the first block takes the unread bytes, and everything after them counts as growth.

The probe has to stay. Without it, every load of an unchanged file would allocate a 256 KiB block only to learn that nothing follows. With the 4096-byte stack array read first, the ordinary path keeps the same sequence: read up to the expected size, probe once, get 0 and return. A file that shrank still ends before the expected size is reached, so it needs no probe, and it keeps the allocation made for its old size, as it does today.

The end of the input needs care, because a source such as a terminal may deliver more data after it has once returned 0. The gathering must stop at the first read that returns 0. The helper that fills a block reports how many bytes came, and a count below the requested room means the file ended, so no further read follows. If the input ends exactly at a block boundary, one more block is allocated, its first read returns 0, and it contributes no bytes to the join.

With the new scheme, the 70 MiB input produces a final request of 70 MiB, and the grown file produces a request for 1,000,010 bytes. In that second example the reads are also the same as before, provided the file delivers the first million bytes in one call: one read of 1,000,000, a probe that returns 10, and a read that returns 0. A short input of 100 bytes on standard input now gets a buffer for 100 bytes plus the spare instead of 256 KiB plus the spare.

Errors and state keep their present behaviour. If a read or an allocation throws, the local blocks free themselves, and m_base, m_cur and m_end are untouched, because they are set only after the loop today and will still be set only after the gathering. The final assignment of m_base adds used to Position, so used must count the unread bytes, the expected part and the gathered part together. One small difference is that an empty source with a spare of 0 now asks CLargeBuffer for zero bytes; a known file that has been read to its end already does that.

Tests should use a CFile that reports size 0 and returns short reads, with contents below 256 KiB, exactly at a block boundary, and across several blocks. Each should check the bytes, Position, and that Capacity leaves the spare without coming near double the content. A second group should report a size smaller than what the file delivers, including the case where the archive has already read past that size. A third should confirm that an unchanged file and a shrunken one return the same contents as now, and a source that counts reads after its first 0 would pin down the stopping rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
@@ -10,6 +12,10 @@
 // A save writes the file in few large writes.
 constexpr std::size_t storeBufferSize = 1024 * 1024;
 constexpr std::size_t smallestBuffer = 64;
+// Read on the stack to learn whether a file goes on behind its expected end.
+constexpr std::size_t probeSize = 4096;
+// Blocks that gather bytes of unknown number double in size up to this one.
+constexpr std::size_t largestBlock = 16 * 1024 * 1024;
 
 // A small file needs no more buffer than its own size: many small reads stay cheap.
 std::size_t BufferSizeFor(const CFile& file, CArchive::Mode mode)
@@ -21,6 +27,72 @@
         return bufferSize;
     return std::max(static_cast<std::size_t>(size) + 1, smallestBuffer);
 }
+
+// Reads until size bytes have come or the file ends; returns how many came.
+// Fewer than size means that the file has ended: no further read is needed.
+std::size_t ReadFull(CFile& file, char* data, std::size_t size)
+{
+    std::size_t used = 0;
+    while (used < size) {
+        const std::size_t n = file.Read(data + used, size - used);
+        if (n == 0)
+            break;
+        used += n;
+    }
+    return used;
+}
+
+// The bytes that a file holds behind its expected end, however many they are.
+// They gather in separate blocks and stay where they were read until the
+// total is known, so that the block they end up in can be made to measure.
+class CBlockList {
+public:
+    // Reads the file to its end. Allocates nothing when it is there already.
+    void ReadToEnd(CFile& file)
+    {
+        char probe[probeSize];
+        const std::size_t n = file.Read(probe, sizeof probe);
+        if (n == 0)
+            return;
+        m_blocks.emplace_back(bufferSize);
+        std::memcpy(m_blocks.back().Data(), probe, n);
+        m_blocks.back().SetSize(n);
+        m_size = n;
+        while (FillLast(file))
+            m_blocks.emplace_back(std::min(2 * m_blocks.back().Capacity(), largestBlock));
+    }
+
+    // Number of bytes in all blocks.
+    [[nodiscard]] std::size_t Size() const { return m_size; }
+
+    // Copies the bytes to target in their order and frees each block as soon
+    // as it is copied. The list is empty afterwards.
+    void MoveTo(char* target)
+    {
+        for (CLargeBuffer& block : m_blocks) {
+            std::memcpy(target, block.Data(), block.Size());
+            target += block.Size();
+            block = CLargeBuffer();
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    // Fills what is free in the last block; false when the file ended first.
+    bool FillLast(CFile& file)
+    {
+        CLargeBuffer& block = m_blocks.back();
+        const std::size_t room = block.Capacity() - block.Size();
+        const std::size_t n = ReadFull(file, block.Data() + block.Size(), room);
+        block.SetSize(block.Size() + n);
+        m_size += n;
+        return n == room;
+    }
+
+    std::vector<CLargeBuffer> m_blocks;
+    std::size_t m_size = 0;
+};
 } // namespace
 
 CArchive::CArchive(CFile& file, Mode mode)
@@ -139,34 +211,27 @@
 CLargeBuffer CArchive::ReadRest(std::size_t spare)
 {
     const auto left = static_cast<std::size_t>(m_end - m_cur);
-    const std::uint64_t readSoFar = m_base + static_cast<std::uint64_t>(m_end - m_buffer.get());
-    const std::uint64_t size = m_file.Size();
-    // Where the size is not known (standard input), the buffer grows as the bytes come.
-    std::size_t capacity = left + static_cast<std::size_t>(size > readSoFar ? size - readSoFar : 0);
-    if (size == 0)
-        capacity = std::max<std::size_t>(capacity, bufferSize);
-    CLargeBuffer rest(capacity + spare);
+    // Where the size is not known (standard input), only the unread bytes of the
+    // archive's buffer are expected; all that follows them is gathered below.
+    const std::size_t expected = std::max(left, static_cast<std::size_t>(Remaining()));
+    CLargeBuffer rest(expected + spare);
     if (left > 0)
         std::memcpy(rest.Data(), m_cur, left);
-    std::size_t used = left;
-    for (;;) {
-        if (used + spare == rest.Capacity()) {
-            // At the size the file had: one more read tells whether it grew.
-            char probe[4096];
-            const std::size_t n = m_file.Read(probe, sizeof probe);
-            if (n == 0)
-                break;
-            CLargeBuffer bigger(std::max(2 * rest.Capacity(), used + n + spare));
-            std::memcpy(bigger.Data(), rest.Data(), used);
-            std::memcpy(bigger.Data() + used, probe, n);
-            used += n;
-            rest = std::move(bigger);
-            continue;
-        }
-        const std::size_t n = m_file.Read(rest.Data() + used, rest.Capacity() - spare - used);
-        if (n == 0)
-            break;
-        used += n;
+    std::size_t used = left + ReadFull(m_file, rest.Data() + left, expected - left);
+    if (used == expected) {
+        // At the size the file had: one more read tells whether it grew.
+        CBlockList more;
+        more.ReadToEnd(m_file);
+        if (more.Size() > 0) {
+            // The total is known now: one block of the right size takes it all.
+            const std::size_t total = used + more.Size();
+            CLargeBuffer whole(total + spare);
+            if (used > 0)
+                std::memcpy(whole.Data(), rest.Data(), used);
+            more.MoveTo(whole.Data() + used);
+            used = total;
+            rest = std::move(whole);
+        }
     }
     rest.SetSize(used);
     m_base = Position() + used;
